Printing to a PDF that already exists should replace its contents and otherwise leave things as they were. Today the finished file is accessible only to its owner on Unix, whatever the old file allowed, and a new PDF is restricted the same way. If the chosen name is a symbolic link, the link itself is replaced and the file behind it stays stale. When the direct rename fails, the old PDF is deleted before the new one is in place, so a second failure loses both. Please keep permissions and links, give new PDFs ordinary permissions, and preserve the old file on failure. If it cannot get its name back, the error text should say where it is.

The header promises that a PDF takes the chosen name only when the job ends and that a failed job never harms an existing file. The present code keeps that promise for the common case, because it writes to a temporary file and renames it at the end. What it does not consider is what the rename does to everything around the contents: the permissions, a symbolic link at the chosen name, and the old file when the rename does not go through at the first try.

The permissions come from `QTemporaryFile`. On Unix it creates its file with mode 0600, and a rename carries the mode along with the file. Suppose `report.pdf` exists with mode 0644 so that a group can read it. After a successful job under the present lines, `report.pdf` has mode 0600 and the group can no longer open it. A PDF that did not exist before also ends up as 0600, although an ordinary new file under a umask of 022 would get 0644.

The symbolic link is a second case of the same kind. `printPdfUnderTemporaryName` builds the temporary name from `pdfTarget_` as it stands, and `end` passes `pdfTarget_` straight to `moveOver`. `std::rename` acts on the link and not on the file it leads to. If `latest.pdf` is a link to `archive/march.pdf`, the job turns `latest.pdf` into a regular file and `archive/march.pdf` keeps its old contents, whereas a program that simply opened the name for writing would have updated it.

The third case is data loss. When `std::rename` fails, `moveOver` removes the target and then calls `QFile::rename`. If that second rename fails as well, the old file is already gone, and `end` goes on to `dropTemporaryPdf`, which deletes the new one too. This path matters most on Windows, where `std::rename` normally refuses an existing target, so the removal there is the usual way and not a rare fallback.

`QSaveFile` is the obvious alternative, since it deals with permissions and links itself. It expects the data to be written through its own device, however, and the printer here is given a file name. I would have to print to one temporary file and then copy the result into the `QSaveFile`, which writes every PDF twice and still leaves a temporary file to clean up. Keeping the present scheme and correcting its details is the smaller step.

For the temporary file I therefore use a plain `QFile` opened with `QIODevice::NewOnly`. It gets the permissions that any new file gets, and the open fails if the name is already taken. The random part of the name has to be made by hand then, so `unusedNameBeside` appends six hexadecimal digits from `QRandomGenerator`. I keep the count at six because the name is then exactly as long as before, and a long target name that fits the file system today still fits.

When the target is an existing regular file, `createTemporaryBeside` gives the temporary file that file's permissions straight away, plus write access for the owner so that the printer can open it. The exact permissions are set in `moveOver` after the rename. I do not set them earlier because the old file may be read-only, and on Windows a read-only temporary file could not be deleted if the move failed. With the example above, the finished `report.pdf` now has mode 0644.

A failure to set the permissions does not make the job fail. Some file systems do not support them, and at that point a complete PDF already stands under the right name. Returning false from `end` would tell the caller that printing could not be completed, which would be wrong. The results of both `setPermissions` calls are therefore ignored on purpose.

Links are resolved by `followLinks`, which walks `symLinkTarget` step by step. `canonicalFilePath` would be shorter, but it returns an empty string when the final file does not exist, and a link to a file still to be created is a legitimate target. The walk stops after 32 links. If the name is still a link at that point, the links probably form a circle, and the original name is used, which means that the link is replaced as it is today.

I leave `pdfTarget_` as the name the user chose, because it is the natural name for error messages and for putting the file name back on the printer. The resolved name is computed where it is needed, once when the temporary file is created and once in `end`. Since the temporary file sits in the folder of the resolved target, the rename stays on one file system even when the link points to another one. One consequence is that the folder behind the link must now be writable, and `begin` fails if it is not.

The fallback now moves the old file aside before the new one takes its name. The old file is deleted only after the second rename succeeds, and it is renamed back if that rename fails. With `report.pdf` present and both attempts to rename the temporary file failing, the present lines leave no `report.pdf` at all, while the new ones leave the old `report.pdf` where it was, and only the new output is discarded.

Moving aside needs a guard that removal did not need. `QFile::remove` refuses a folder, but a folder can be renamed, so without a check a target that is a folder would be pushed out of the way and replaced by a PDF. `moveInSteps` returns false for a folder. It does the same for a file that is not writable, because on Windows the old file could then be moved aside but not deleted afterwards, and it would remain as a hidden leftover.

There remains the unlikely case that the old file cannot be renamed back either. It still exists then, but under a hidden name that nobody would look for. `moveOver` passes that name out through `stranded`, and `end` appends a sentence with it to the usual error text. In every other failure the text of `end` is what it is now, so a caller that shows it needs no change.

Tests should cover an existing target with an unusual mode such as 0640, which must have the same mode after `end`, and a new target, whose mode must equal that of a file created with `QFile` in the same folder. A link must still be a link afterwards and the file behind it must hold the PDF, also when that file did not exist. A folder created at the target's name between `begin` and `end` must survive with `end` returning false. The failing second rename is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs one print job on a QPrinter with a single QPainter. begin either uses the PDF file fixed by
  * toPdf or shows the print dialog. For PDF output, it redirects the printer to a hidden temporary
- * file in the target's folder before starting the painter. end finishes the painter and moves that
- * file over the target, while abort, a failed begin or end, and the destructor of an active job
- * remove it. pdfTarget_ and pdfTemporary_ carry this state between the calls.
+ * file beside the target before starting the painter. end finishes the painter and moves that file
+ * over the target, while abort, a failed begin or end, and the destructor of an active job remove
+ * it. A target that is a symbolic link stands for the file it leads to, and a replaced file passes
+ * its permissions on. pdfTarget_ and pdfTemporary_ carry this state between the calls.
  */
 #include "platform/qt/qtprinter.h"
 
@@ -11,7 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
-#include <QTemporaryFile>
+#include <QRandomGenerator>
 
 #include <cstdio>
 
@@ -19,14 +20,82 @@
 
 namespace {
 
-// Gives `temporary` the name `target`, replacing a file of that name.
-bool moveOver(const QString &temporary, const QString &target)
-{
-    // std::rename replaces an existing target in one step. When it fails, the target is removed
-    // first and QFile::rename, which does not overwrite, is tried.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0)
+// The file that `fileName` leads to when it is a symbolic link, otherwise `fileName` itself. The
+// file at the end of the links need not exist.
+QString followLinks(const QString &fileName)
+{
+    // The limit ends the walk when links lead back to each other. Such a name is used as it stands.
+    const int maximumLinks = 32;
+    QFileInfo info(fileName);
+    for (int links = 0; info.isSymLink() && links < maximumLinks; ++links)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? fileName : info.filePath();
+}
+
+// A free name in the folder of `target`: its own with a leading dot and six random hex digits.
+QString unusedNameBeside(const QString &target)
+{
+    const QFileInfo info(target);
+    QString name;
+    do {
+        const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(0x1000000),
+                                                        6, 16, QLatin1Char('0'));
+        name = info.absoluteDir().filePath(QStringLiteral(".%1.%2").arg(info.fileName(), digits));
+    } while (QFile::exists(name));
+    return name;
+}
+
+// Creates an empty file beside `target` and returns its name, or an empty string on failure.
+QString createTemporaryBeside(const QString &target)
+{
+    // A plain QFile gets the permissions of any new file. QTemporaryFile would restrict the file to
+    // its owner, and the finished PDF would keep that.
+    QFile temporary(unusedNameBeside(target));
+    if (!temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return QString();
+    const QFileInfo existing(target);
+    if (existing.isFile())
+        temporary.setPermissions(existing.permissions() | QFile::WriteOwner);
+    return temporary.fileName();
+}
+
+// Does the work of moveOver where one rename is not enough. The old file is set aside and deleted
+// only once the new one has its name.
+bool moveInSteps(const QString &temporary, const QString &target, QString *stranded)
+{
+    const QFileInfo existing(target);
+    if (!existing.exists())
+        return QFile::rename(temporary, target);
+    // A folder must not be replaced, and Windows would not delete a read-only file afterwards.
+    if (existing.isDir() || !existing.isWritable())
+        return false;
+    const QString aside = unusedNameBeside(target);
+    if (!QFile::rename(target, aside))
+        return false;
+    if (QFile::rename(temporary, target)) {
+        QFile::remove(aside);
         return true;
-    return (!QFile::exists(target) || QFile::remove(target)) && QFile::rename(temporary, target);
+    }
+    if (!QFile::rename(aside, target))
+        *stranded = aside;
+    return false;
+}
+
+// Gives `temporary` the name `target`. A file of that name is replaced and passes its permissions
+// on. If the move fails and that file cannot get its name back, `stranded` receives its new one.
+bool moveOver(const QString &temporary, const QString &target, QString *stranded)
+{
+    const QFileInfo existing(target);
+    const bool replaces = existing.exists();
+    const QFile::Permissions permissions = existing.permissions();
+    // std::rename replaces an existing target in one step, but not on every platform.
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0
+        && !moveInSteps(temporary, target, stranded))
+        return false;
+    // The PDF is complete and in place, so a failure to set the permissions is not reported.
+    if (replaces)
+        QFile::setPermissions(target, permissions);
+    return true;
 }
 
 } // namespace
@@ -65,17 +134,11 @@
 bool QtPrinter::printPdfUnderTemporaryName()
 {
     pdfTarget_ = printer_.outputFileName();
-    const QFileInfo target(pdfTarget_);
-    // The name is the target's with a leading dot and six random characters in place of XXXXXX. It
-    // sits in the same folder, so the final rename stays on one file system.
-    QTemporaryFile temporary(target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
-    // Auto-removal is off so the file outlives this QTemporaryFile; moveOver or dropTemporaryPdf
-    // deals with it later.
-    temporary.setAutoRemove(false);
-    if (!temporary.open())
-        return false;
-    pdfTemporary_ = temporary.fileName();
-    temporary.close();
+    // The file sits beside the one it will replace, so the final rename stays on one file system.
+    // moveOver or dropTemporaryPdf deals with it later.
+    pdfTemporary_ = createTemporaryBeside(followLinks(pdfTarget_));
+    if (pdfTemporary_.isEmpty())
+        return false;
     printer_.setOutputFileName(pdfTemporary_);
     return true;
 }
@@ -139,14 +202,18 @@
     if (!painter_.isActive())
         return false;
     const bool ended = painter_.end();
+    QString stranded;
     // If the move fails, pdfTemporary_ is still set, so dropTemporaryPdf below removes the written
     // file.
-    if (ended && (pdfTemporary_.isEmpty() || moveOver(pdfTemporary_, pdfTarget_))) {
+    if (ended
+        && (pdfTemporary_.isEmpty() || moveOver(pdfTemporary_, followLinks(pdfTarget_), &stranded))) {
         pdfTemporary_.clear();
         return true;
     }
     dropTemporaryPdf();
     errorText_ = QStringLiteral("Printing to %1 could not be completed.").arg(targetName());
+    if (!stranded.isEmpty())
+        errorText_ += QStringLiteral(" The file that was there is now %1.").arg(stranded);
     return false;
 }
 
